The tests of the newer chat page follow a pull for older messages for one list length, twelve, and with text messages only. The picture browser's list isn't compared with the rows after a file is sent, after several album pictures are sent, or after a pull brings in older pictures. A picture that is missing or out of order there would open the wrong one on a tap. Please cover repeated pulls over short and longer histories, and check that the list holds the right pictures in row order in those situations. Storing a received message should take one line per test.

The page under test keeps two sequences that have to agree. One is `tableViewData()`, the messages shown, oldest first. The other is `photos()`, one item per picture message with a file name, in row order, which is what the picture browser pages through. A tap on a picture opens the browser at that picture's position in the second sequence, so an item that is missing, extra or misplaced opens the wrong picture although the rows look right.

The present cases touch this agreement only lightly. After the PDF is chosen, the test checks the stored content, the attachment kind 8 and the two rows, but near those checks nothing says that the browser's list is unchanged. After the album pictures are sent, the loop checks the pixel sizes of both files and then the row count, not the order in which the pictures joined the list.

The pull case has a similar limit. It stores exactly twelve messages, all of them texts named `m1` to `m12`, and opens with the newest ten. A pull asks for five more, so only two are left to bring in. That leaves three situations without a case: a history with nothing older to bring, a pull that brings a full five, and a second pull that continues where the first one stopped. As all twelve are texts, that setup also cannot show what a pull does to the browser's list.

I want the new cases to read as statements about the page and not as message construction. Today the pull test and the tap test each fill a `DQMsg` by hand with the same `idx`, `type` and `read`, and the tap test adds an attachment kind and path. Two more tests written that way would mean four copies. A fixture helper, `storeReceived`, takes the content, an offset in minutes and an optional picture name, and both existing loops can use it with the same field values as now.

The helper returns what `msgDB_insertDQMsg` returns and asserts nothing itself. An `ASSERT_GT` inside a helper would leave only the helper, and the test would go on with a row missing. With the result returned, each caller keeps its own `ASSERT_GT(..., 0)` and still stops at the first failed insert. `writePicture` follows the same rule: it answers the `bool` of `saveInSizeToFile`, and the caller wraps it in `ASSERT_TRUE`.

The date is an offset and not a finished time point, because both existing loops already start from `clock->now()`. The pull test adds `minutes(i)` and keeps doing so. The tap test gives both pictures the same moment, and `minutes(0)` preserves that, so its two rows keep the dates they have today.

For the pulls I choose a table of history lengths with the row counts expected after opening and after each pull. Each case adds to the rows of the case before it, so the lengths must rise, and the loop stores only the difference. The alternative is a separate conversation per case, but that needs more users and an index parameter that no other test wants. Opening the page again for each case is enough, because a new page starts from its first amount of ten.

The lengths are chosen for their boundaries. Four is shorter than the first load, and ten is exactly the first load, so in both cases a pull must change nothing. Eleven leaves one older message, and fifteen is used up exactly by one pull. Twenty-one takes three pulls, the last bringing a single row. Checking the count alone would accept a page that loads the wrong window, so I also check the contents of the first and last rows.

With 21 messages the expected values are easy to work out. The page opens on ten rows, `m12` to `m21`. The first pull gives fifteen, starting at `m7`, the second gives twenty, starting at `m2`, and the third gives 21, starting at `m1`. The formula is the stored count minus the shown count plus one. The present setup, with its twelve messages, has no second step of this kind: one pull already reaches `m1`.

The picture case uses seventeen messages, with pictures at positions 1, 4 and 12. The page opens on messages 8 to 17, so its list is `new.jpg` alone. The first pull shows messages 3 to 17 and the list becomes `old.jpg`, `new.jpg`. The second shows all seventeen and puts `first.jpg` in front. If a reload appended the pictures again without clearing the list, a name would appear twice and the comparison of the whole vector would fail.

The test then taps `old.jpg` and expects index 1 of 3. I pick the middle picture deliberately. A tap on a picture that is not in the list opens the last one, so a tap on `new.jpg` could pass through that fallback, and index 0 could be confused with a default. Index 1 can only come from finding the picture in the list.

The names are compared through `photoNames`, which takes the file name of each item's path. All the files here lie directly in Documents, so the file name identifies the picture, and a failure prints a short list. For the album case the expected names come from the stored rows: `rows` is newest first while the list is oldest first, so `rows[1]` comes before `rows[0]`. For the PDF the expected list is still just `picture`, the name of the picture sent before it.

For the repeated pulls I call `pullToRefresh` and advance the main loop by 1000 ms, instead of dragging the table each time. The existing pull case already has the refresh control at hand and looks at its state, so the new cases can concentrate on what is loaded. Going through `pullToRefresh` and not straight to `reloadRecents` keeps the one-second wait in the path. It probably does not matter that the control was never dragged, since the method only schedules the reload.

Nothing outside the tests has to change, because the page's public accessors already expose all that is compared. The existing checks stay, and the two converted loops store the same messages with the same contents and dates. The comment at the top also has to mention the pulls and the browser's list, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The newer chat page's sending and the pages behind it, on a real store and a manual clock: what
 // its input bar sends (stored first, then out with the stored row's mark), pictures and files as
 // picture and file messages, the tool menu's buttons, the notifications it follows and the pages a
-// tap or a right-hand item opens.
+// tap or a right-hand item opens. Received messages, with and without pictures, show what pulls for
+// older ones bring and that the picture browser's list keeps to the rows.
 #include <cmath>
 #include <fstream>
 
@@ -114,6 +115,38 @@
   void writeDoc(const std::string& name, size_t bytes) {
     std::filesystem::create_directories(platform::Paths::documents());
     std::ofstream(platform::Paths::documents() / name, std::ios::binary) << std::string(bytes, 'x');
+  }
+  // Writes a small picture into Documents at its own measurements; false when it could not be
+  // saved. The caller asserts the answer, so that a failure ends the test and not just this helper.
+  bool writePicture(const std::string& name) {
+    return DQImageUtil::saveInSizeToFile(DQImage::filled(40, 30, 0xff0000ff), 40,
+                                         platform::Paths::documents() / name);
+  }
+  // Stores a message from Ann, already read and dated |after| from now. With |picture| it is a
+  // picture message with that file in Documents. The insert's answer is above 0 when it is stored.
+  auto storeReceived(const std::string& content, minutes after, const std::string& picture = {}) {
+    DQMsg m;
+    m.idx = kAnn;
+    m.type = 1;
+    m.read = 1;
+    m.content = content;
+    if (!picture.empty()) {
+      m.attachment = 2;
+      m.attachPath = picture;
+    }
+    m.date = clock->now() + after;
+    return DBManager::sharedService().msgDB_insertDQMsg(m);
+  }
+  // The file names in the picture browser's list, in its order.
+  std::vector<std::string> photoNames() {
+    std::vector<std::string> names;
+    for (const auto& photo : page->photos()) names.push_back(photo.path.filename().string());
+    return names;
+  }
+  // A pull for older messages and the second it waits before they are loaded.
+  void pullForOlder() {
+    page->pullToRefresh();
+    platform::RunLoop::main().advance(milliseconds(1000));
   }
   std::string topName() {
     auto* stand = dynamic_cast<MsgStandInPage*>(nav->topViewController().get());
@@ -233,6 +266,7 @@
   // size.
   EXPECT_EQ(contentOf(rows[0]), "(PDF) 5.00KB  ");
   EXPECT_EQ(dbRowInt(rows[0], "attachment"), 8);
+  EXPECT_EQ(photoNames(), std::vector<std::string>{picture}) << "a file is no picture to browse";
   EXPECT_EQ(page->tableViewData().size(), 2u);
   // The picture went to the service's upload, the file to its sending queue.
   platform::RunLoop::main().runPending();
@@ -296,6 +330,10 @@
     EXPECT_EQ(back.pixelWidth(), sizes[i].first);
     EXPECT_EQ(back.pixelHeight(), sizes[i].second);
   }
+  // The browser's list is oldest first, as the page's own rows are; the stored rows here are
+  // newest first.
+  EXPECT_EQ(photoNames(), (std::vector<std::string>{dbRowText(rows[1], "attachpath").value_or(""),
+                                                    dbRowText(rows[0], "attachpath").value_or("")}));
   EXPECT_EQ(page->tableViewData().size(), 2u);
 }
 
@@ -431,18 +469,10 @@
   // The capital extension checks that a PDF is recognised whatever the case of its letters.
   writeDoc("r.PDF", 10);
   for (const char* name : {"a.jpg", "b.jpg"}) {
-    ASSERT_TRUE(DQImageUtil::saveInSizeToFile(DQImage::filled(40, 30, 0xff0000ff), 40, platform::Paths::documents() / name));
-    DQMsg m;
-    m.idx = kAnn;
-    m.type = 1;
-    m.read = 1;
-    m.attachment = 2;
-    m.content = "(iMG)";
-    m.attachPath = name;
-    m.date = clock->now();
+    ASSERT_TRUE(writePicture(name));
     // Both pictures are stored before the page opens, so they are already in its list of photos
     // when the browser is asked for.
-    ASSERT_GT(DBManager::sharedService().msgDB_insertDQMsg(m), 0);
+    ASSERT_GT(storeReceived("(iMG)", minutes(0), name), 0);
   }
   open(kAnn);
   const auto doc = platform::Paths::documents();
@@ -500,16 +530,8 @@
 }
 
 TEST_F(XDMsgPageSend, APullOnTheListShowsLoadingThenFiveOlderASecondLater) {
-  for (int i = 1; i <= 12; ++i) {
-    DQMsg m;
-    m.idx = kAnn;
-    m.type = 1;
-    m.read = 1;
-    m.content = "m" + std::to_string(i);
-    // A minute between messages fixes their order, with m1 the oldest.
-    m.date = clock->now() + minutes(i);
-    ASSERT_GT(DBManager::sharedService().msgDB_insertDQMsg(m), 0);
-  }
+  // A minute between messages fixes their order, with m1 the oldest.
+  for (int i = 1; i <= 12; ++i) ASSERT_GT(storeReceived("m" + std::to_string(i), minutes(i)), 0);
   open(kAnn);
   // The first load takes the newest ten of twelve, m3 to m12.
   ASSERT_EQ(page->tableViewData().size(), 10u);
@@ -530,6 +552,65 @@
   EXPECT_FALSE(control->isRefreshing());
 }
 
+TEST_F(XDMsgPageSend, PullsBringFiveOlderEachUntilEveryStoredMessageShows) {
+  struct Case {
+    int stored;
+    // The number of rows after opening, then after each pull.
+    std::vector<size_t> shown;
+  } cases[] = {
+      {4, {4, 4}},              // fewer than the first load takes
+      {10, {10, 10}},           // exactly the first load
+      {11, {10, 11, 11}},
+      {15, {10, 15, 15}},       // used up by one full pull
+      {21, {10, 15, 20, 21}},
+  };
+  int stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The store keeps the rows of the case before, so only the difference is added.
+    while (stored < c.stored) {
+      ++stored;
+      ASSERT_GT(storeReceived("m" + std::to_string(stored), minutes(stored)), 0);
+    }
+    open(kAnn);
+    for (size_t pulls = 0; pulls < c.shown.size(); ++pulls) {
+      SCOPED_TRACE(pulls);
+      if (pulls > 0) pullForOlder();
+      const int shown = static_cast<int>(c.shown[pulls]);
+      ASSERT_EQ(page->tableViewData().size(), c.shown[pulls]);
+      EXPECT_EQ(page->tableview()->numberOfRowsInSection(0), shown);
+      // The rows are the newest ones of the store: the last stays, the first moves back.
+      EXPECT_EQ(page->tableViewData().front().content, "m" + std::to_string(c.stored - shown + 1));
+      EXPECT_EQ(page->tableViewData().back().content, "m" + std::to_string(c.stored));
+    }
+  }
+}
+
+TEST_F(XDMsgPageSend, AnOlderPictureJoinsTheBrowsersListWithThePullThatShowsIt) {
+  for (const char* name : {"first.jpg", "old.jpg", "new.jpg"}) ASSERT_TRUE(writePicture(name));
+  // Seventeen messages: the page opens on 8 to 17, one pull reaches back to 3 and the next to 1.
+  for (int i = 1; i <= 17; ++i) {
+    const std::string picture = i == 1 ? "first.jpg" : i == 4 ? "old.jpg" : i == 12 ? "new.jpg" : "";
+    const std::string content = picture.empty() ? "m" + std::to_string(i) : "(iMG)";
+    ASSERT_GT(storeReceived(content, minutes(i), picture), 0);
+  }
+  open(kAnn);
+  EXPECT_EQ(photoNames(), std::vector<std::string>{"new.jpg"});
+  pullForOlder();
+  EXPECT_EQ(photoNames(), (std::vector<std::string>{"old.jpg", "new.jpg"}));
+  pullForOlder();
+  EXPECT_EQ(photoNames(), (std::vector<std::string>{"first.jpg", "old.jpg", "new.jpg"}));
+  // The middle picture: a picture missing from the list would open the last one instead.
+  DQMsg tapped;
+  tapped.attachment = 2, tapped.attachPath = "old.jpg";
+  page->singleTapShowSomething(tapped);
+  driver.settle();
+  auto browser = std::dynamic_pointer_cast<ui::PhotoBrowser>(nav->presentedViewController());
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->currentIndex(), 1u);
+  EXPECT_EQ(browser->photoCount(), 3u);
+}
+
 TEST_F(XDMsgPageSend, OnlyTheChatPageSetUpLastShowsTheDetailPhoto) {
   const auto picture = platform::Paths::documents() / "long-press.jpg";
   ASSERT_TRUE(DQImageUtil::saveInSizeToFile(DQImage::filled(60, 40, 0x0000ffff), 60, picture));
